The tests for cursors check sorting, cutting to field width, empty values, reactions and rollback, but they do so through the single-record save. The bulk post of one field, `speichereFeld`, promises the same storage rules, runs no reactions and leaves the transaction to its caller, and these tests check none of that. A mistake there could write overlong texts, half characters or badly sorted rows to a tournament file unnoticed. Please extend the existing cases so that they hold the bulk post to those promises too, including what is actually stored for names and empty groups. The existing checks stay as they are.

A `Cursor` has two ways to write a field. One is `bearbeiten`, `setze` and `speichern` for the current record. The other is `speichereFeld`, which takes a field name, a list of 0-based row numbers and a list of values. Its declaration says that a value is stored as `setze` would store it, that no reactions run, and that the caller holds the transaction. The tests I am extending state these rules well, but they write through the single-record path.

The risk comes from there being two paths. Cutting, null handling and keeping the rows in memory current have to hold in both, and a change to one can easily miss the other. `speichereFeld` also uses one prepared statement for many rows, so its write probably does not go through the same code as `speichern`. A correct single save therefore says little about the bulk post.

I could write one new slot that covers everything about `speichereFeld`. I prefer to put each check next to the single-save check it mirrors. The sort test already has its names, the width test already has its expected text, and the rollback test already has its exception. Anyone who changes one of these rules then finds both write paths in the same place, and no second set of expected values can drift away from the first.

Sorting needs the most care, because `Name` is the sort key in that test. The six names stand in index order, with "adam" in row 0 and "Zander" in row 5. I give row 0 the name "Özkan" and row 5 the name "Änne", so both rows must move to the opposite end. After `aktualisieren` the list must read "Änne", "Ärger", "Baum", "Otto", "Özil", "Özkan". If the post failed to mark the order as stale, "Özkan" would still come first.

I compare that list only after the refresh. The declaration says that rows keep their place and that the order is sorted again when the field is one of its keys, but it leaves open at which moment the sorting happens. A check directly after the post would pin down a detail that nobody is promised. The state after `aktualisieren` is what a grid or a report relies on.

For the field width I use the long text `böse` and the field `Klasse`, at the point where filtering is off and four rows are in the selection. Rows 0 and 2 receive the full text and must read back as its first 50 characters, while row 1 must keep its class. This also catches a post that mixes up row numbers and values, which consecutive rows would hide less reliably. The appended row 3 already holds the same cut text, so a filter on it must then count three rows.

That filter count matters beyond the in-memory comparison. `wertIn` answers from the selection the cursor holds, so memory could be cut correctly while a longer text went to the file. The name check for text cut at the width limit and the group check therefore do not rely on memory alone: both query the table through `QSqlQuery`.

For empty values, the present lines end with a `Gruppe` that is null and for which `zahl` gives 0. Posting another empty value straight away would prove nothing, because the field would look right even if nothing were written. So the first round posts 4 and expects `istNull` to be false and `zahl` to be 4. The second round posts an empty `QVariant` and expects null and 0. A direct query then has to find null in the table as well.

In the reactions test, `gespeichert` stands at 1 after the last single save. A bulk post of 8 and 9 to `Punkte1` in rows 0 and 1 must leave it at 1, although no `ReaktionenAussetzen` is alive at that point. Both values are checked, so a post that silently does nothing cannot pass. One more `bearbeiten` and `speichern` must then bring the counter to 2, which shows that the bulk post has not dropped the reaction.

The rollback case has a trap. The `catch` block swallows every `DatenbankFehler`, so an error thrown by `speichereFeld` itself would look the same as the exception I throw on purpose, and the rows would read null in both cases. I therefore record in a flag that row 2 reads 99 before the exception and verify that flag afterwards. After `aktualisieren` the three rows must still be there and `Punkte1` must be null in each of them.

The last case concerns characters that take two UTF-16 units. With a width of 100, a name made of 99 letters followed by such a character must be stored as the 99 letters, because half a surrogate pair is not valid text. After the single save the row already holds `erwartet`, so I post the name "davor" first and check it, and only then post `text`. The stored bytes must equal `erwartet.toUtf8()`, as they do for the single save. I also call `finish` on the earlier query, so that no open read overlaps with the new transaction.

Each bulk post that is meant to last runs in its own `Transaktion` and calls `bestätigen`, because the declaration leaves the transaction to the caller. No new include is needed, since `Transaktion` is declared alongside `Datenbank`. The single-save checks keep their place and their values, and the new ones follow them in the same slots, so a failure in the older behaviour still shows up first.

@@ -121,6 +121,18 @@
         // in the current order, which comes before "Özil".
         QVERIFY(s.findeNächsten(QStringLiteral("o")));
         QCOMPARE(s.text(QStringLiteral("Name")), QStringLiteral("Otto"));
+        // A bulk post of the sort key must not leave its rows out of order: the first and the last
+        // row get names that belong at the other end, and the refresh puts them there.
+        {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Name"), {0, 5}, {QStringLiteral("Özkan"), QStringLiteral("Änne")});
+            tx.bestätigen();
+        }
+        s.aktualisieren();
+        namen.clear();
+        for (s.erster(); !s.eof(); s.nächster())
+            namen << s.text(QStringLiteral("Name"));
+        QCOMPARE(namen, QStringList({"Änne", "Ärger", "Baum", "Otto", "Özil", "Özkan"}));
     }
 
     // A text with quotes, a statement separator, comment dashes, LIKE wildcards and a superscript
@@ -152,6 +164,20 @@
         s.setzeFilter(QStringLiteral("\"Name\" LIKE ?"), {QStringLiteral("%")});
         s.setzeGefiltert(false);
         QCOMPARE(s.anzahl(), 4);
+        // The bulk post cuts to the same width: rows 0 and 2 take the 50 characters the appended
+        // row 3 already holds, and row 1 between them keeps its own class.
+        const QString klasse = s.wertIn(1, QStringLiteral("Klasse")).toString();
+        {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Klasse"), {0, 2}, {böse, böse});
+            tx.bestätigen();
+        }
+        QCOMPARE(s.wertIn(0, QStringLiteral("Klasse")).toString(), böse.left(50));
+        QCOMPARE(s.wertIn(1, QStringLiteral("Klasse")).toString(), klasse);
+        QCOMPARE(s.wertIn(2, QStringLiteral("Klasse")).toString(), böse.left(50));
+        s.setzeFilter(QStringLiteral("\"Klasse\" = ?"), {böse.left(50)});
+        s.setzeGefiltert(true);
+        QCOMPARE(s.anzahl(), 3);
     }
 
     // A Gruppe set to an empty QVariant is stored as null and read as null, and a flag never set
@@ -171,6 +197,18 @@
         // has to ask istNull first.
         QCOMPARE(s.zahl(QStringLiteral("Gruppe")), 0);
         QCOMPARE(s.wahr(QStringLiteral("Gedruckt1")), false);
+        // The bulk post stores an empty QVariant the same way. Group 4 goes in first, so the null
+        // read afterwards is its own and not left over from the save above.
+        for (const QVariant& wert : {QVariant(4), QVariant()}) {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Gruppe"), {0}, {wert});
+            tx.bestätigen();
+            QCOMPARE(s.istNull(QStringLiteral("Gruppe")), wert.isNull());
+            QCOMPARE(s.zahl(QStringLiteral("Gruppe")), wert.toLongLong());
+        }
+        QSqlQuery q(db.sql());
+        QVERIFY(q.exec(QStringLiteral("SELECT \"Gruppe\" FROM \"Schütze\"")) && q.next());
+        QVERIFY(q.value(0).isNull());
 
         Cursor zu(db, QStringLiteral("Schütze"));
         QCOMPARE(zu.anzahl(), 0); // a closed cursor counts nothing and reads empty
@@ -358,6 +396,20 @@
         s.bearbeiten();
         s.speichern();
         QCOMPARE(gespeichert, 1);
+        // The bulk post runs no reaction even without a guard: both rows take their value and the
+        // count stays.
+        {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Punkte1"), {0, 1}, {8, 9});
+            tx.bestätigen();
+        }
+        QCOMPARE(gespeichert, 1);
+        QCOMPARE(s.wertIn(0, QStringLiteral("Punkte1")).toInt(), 8);
+        QCOMPARE(s.wertIn(1, QStringLiteral("Punkte1")).toInt(), 9);
+        // The reaction is still in place for the next single save.
+        s.bearbeiten();
+        s.speichern();
+        QCOMPARE(gespeichert, 2);
     }
 
     // A Transaktion destroyed by an exception before bestätigen rolls back: every Punkte1 set to
@@ -382,6 +434,22 @@
         s.aktualisieren();
         for (s.erster(); !s.eof(); s.nächster())
             QVERIFY(s.istNull(QStringLiteral("Punkte1")));
+
+        // The bulk post leaves the transaction to its caller and is rolled back with it. The flag
+        // tells the exception thrown here from one out of speichereFeld itself.
+        bool geschrieben = false;
+        try {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Punkte1"), {0, 1, 2}, {99, 99, 99});
+            geschrieben = s.wertIn(2, QStringLiteral("Punkte1")).toInt() == 99;
+            throw DatenbankFehler(QStringLiteral("nach dem Schreiben"));
+        } catch (const DatenbankFehler&) {
+        }
+        QVERIFY(geschrieben);
+        s.aktualisieren();
+        QCOMPARE(s.anzahl(), 3);
+        for (int i = 0; i < s.anzahl(); ++i)
+            QVERIFY(s.wertIn(i, QStringLiteral("Punkte1")).isNull());
     }
 
     // The error handler ends the transactions of its own thread only: a store running on
@@ -621,6 +689,19 @@
         QVERIFY(q.exec(QStringLiteral("SELECT \"Name\", CAST(\"Name\" AS BLOB) FROM \"Schütze\"")) && q.next());
         QCOMPARE(q.value(0).toString(), erwartet);
         QCOMPARE(q.value(1).toByteArray(), erwartet.toUtf8());
+        q.finish();
+        // The bulk post cuts the same way. Another name goes in first, so the bytes read below are
+        // the ones the second bulk post wrote.
+        {
+            Transaktion tx(db);
+            s.speichereFeld(QStringLiteral("Name"), {0}, {QStringLiteral("davor")});
+            QCOMPARE(s.text(QStringLiteral("Name")), QStringLiteral("davor"));
+            s.speichereFeld(QStringLiteral("Name"), {0}, {text});
+            tx.bestätigen();
+        }
+        QCOMPARE(s.text(QStringLiteral("Name")), erwartet);
+        QVERIFY(q.exec(QStringLiteral("SELECT CAST(\"Name\" AS BLOB) FROM \"Schütze\"")) && q.next());
+        QCOMPARE(q.value(0).toByteArray(), erwartet.toUtf8());
     }
 
     // Entries are split at CRLF, LF or a lone CR; an empty text gives no entries, an empty line
